The chart repository can only be cloned at the tip of a branch or at a tag. When `GitHubBranch` holds a full 40-digit commit hash, git finds no branch of that name and the user is told that the branch does not exist, even though the commit is in the repository. People who want a reproducible installation need to pin the exact commit. A full commit hash should give a shallow checkout of that commit, with the chart path checked as usual. If the repository will not supply the commit, the current missing-branch error should remain. Branch and tag names must keep working as they do now.

`CloneArgs` always passes the configured name to `git clone --branch`. Git resolves that option against the branches and tags the remote advertises, and a commit hash is neither. Git therefore fails with a "Remote branch ... not found" message. `CloneChartRepository` recognises those words in `result.Stderr` and returns `NewBranchNotFoundError`. The error is accurate about branches, but it leaves no way to install from a fixed commit.

No different argument to `git clone --branch` solves this, because a shallow single-branch clone has to start from a named ref. Git can fetch one commit by its hash, though, if the repository already exists locally. The sequence is `git init`, then `git fetch --depth 1` with the address and the hash, then a detached checkout of `FETCH_HEAD`. That keeps the download as small as today's clone, whereas a full clone followed by a checkout would transfer the whole history for one chart directory.

I try the ordinary clone first and fetch by hash only after git says the name is missing. Going straight to the fetch for anything that looks like a hash would save one failed call. However, it would change the result for a repository that really has a branch or tag with a 40-digit hexadecimal name. With the clone first, any name that clones today still takes the same single call, and the extra calls happen only where the outcome today is an error.

The test for a hash is deliberately strict: exactly 40 hexadecimal digits, in either case. A shortened hash cannot be requested from a remote in a fetch, so accepting one would only replace a clear error with a confusing one. A name such as `release-1.2` or `abc1234` fails the test and never reaches the new calls.

Take `GitHubBranch` set to `0123456789abcdef0123456789abcdef01234567`, a commit that exists but has no ref of that name. Under the present lines the clone fails, the two `find` calls match, and the caller gets a `BranchNotFoundError` for that name. Under the new lines the same failure leads to the three further calls in the temporary directory. When they succeed, `err` is empty and control goes on to the chart path check. With `no-such-branch` instead, the clone fails in the same way, `IsCommitHash` is false, and the caller gets the same `BranchNotFoundError` as before.

The fetch can fail because the commit is not there, and git words that differently from a missing branch. A server that does not know the object answers "not our ref", and one that refuses such requests makes git complain about an "unadvertised object". `RemoteRefMissing` treats both as a missing ref, so the user still gets the current error. It accepts these phrases only when the configured name is a hash. An ordinary clone can hit "not our ref" when a branch moves during the transfer, and that failure should stay a general one that may heal on another attempt.

Other failures in the extra steps need no handling of their own. The loop stops at the first failing step and leaves its result in `result` and `err`, so the existing block removes the directory and classifies the failure. A rejected credential still goes through `PermanentCloneFailure`, and anything unrecognised still becomes "failed to clone repository". If the context is cancelled, the executor fills `Stderr` only for a run that failed with an exit status, so a cancelled clone does not start the fallback.

The same `options` object serves all the calls, so `options.Env` carries the credential settings to the fetch and also to the checkout. The address passed to the fetch is `address.URL`, the same plain one the clone receives. The calls run with `options.Dir` set to the temporary directory, which git leaves in place and empty after a failed clone into an existing directory. One consequence is that a relative path given as the repository address would resolve against that directory during the fetch. I accept this, since a chart repository is normally given as a URL or an absolute path.

Each step goes through `executor_` as its own call with the git subcommand as its first argument. The executor classes calls by what they do, and I expect `init`, `fetch` and `checkout` to fall under the installation's budget as the clone does, but that still has to be checked in `ClassifyCall`. The steps share `ctx`, so any deadline the caller set covers all of them together.

A test should make two commits in the bare repository, ask for the older one by its full hash, and check that the clone holds the older content. A second case should ask for a well-formed hash that the repository lacks and expect `BranchNotFoundError`. With a fake executor, it is also worth pinning that a plain missing branch name causes exactly one git call, and that a failing fetch is not followed by a checkout.

@@ -1,7 +1,9 @@
 #include "internal/chart/providers/git/repository.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "internal/shared/errors/handler.h"
 #include "internal/shared/executor/real_executor.h"
@@ -20,6 +22,29 @@
 std::vector<std::string> CloneArgs(const std::string& branch, const std::string& url, const std::string& dir) {
   return {"clone", "--depth", "1", "--single-branch", "--no-tags", "--branch", branch, "--", url, dir};
 }
+
+namespace {
+
+// True for a full commit hash (40 hexadecimal digits). A shortened one does
+// not count: a remote cannot be asked for it.
+bool IsCommitHash(std::string_view name) {
+  return name.size() == 40 && std::all_of(name.begin(), name.end(), [](char c) {
+           return platform::text::IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+         });
+}
+
+// The arguments after "git" of the calls that, run in this order in an empty
+// directory, check out one commit of url there without its history. "git
+// clone" itself takes only the name of a branch or tag.
+std::vector<std::vector<std::string>> CommitCheckoutSteps(const std::string& commit, const std::string& url) {
+  return {
+      {"init", "--quiet"},
+      {"fetch", "--depth", "1", "--no-tags", "--", url, commit},
+      {"checkout", "--quiet", "--detach", "FETCH_HEAD"},
+  };
+}
+
+}  // namespace
 
 Repository::Repository(std::shared_ptr<shared::executor::CommandExecutor> executor,
                        std::shared_ptr<platform::term::IOStreams> io)
@@ -61,6 +86,20 @@
   return std::nullopt;
 }
 
+namespace {
+
+// True when git's standard error says that the remote does not have ref.
+bool RemoteRefMissing(std::string_view gitStderr, std::string_view ref) {
+  auto has = [&](std::string_view words) { return gitStderr.find(words) != std::string_view::npos; };
+  if (has("Remote branch") && has("not found")) return true;
+  // The answers to a fetch by hash: the server does not know the commit, or
+  // does not hand out commits by hash. For a branch name the first can also
+  // mean that the branch moved during the clone, which another try heals.
+  return IsCommitHash(ref) && (has("not our ref") || has("unadvertised object"));
+}
+
+}  // namespace
+
 platform::term::IOStreams& Repository::io() const { return *io_; }
 
 std::string Repository::DescribeClone(const models::AppOfAppsConfig& config, const std::string& dir) {
@@ -88,11 +127,21 @@
   options.Args = CloneArgs(config.GitHubBranch, address.URL, dir.path());
   options.Env = std::move(*env);
   auto [result, err] = executor_->ExecuteWithOptions(ctx, options);
+  if (err && IsCommitHash(config.GitHubBranch) && RemoteRefMissing(result.Stderr, config.GitHubBranch)) {
+    // No branch or tag has this name, so it is taken for a commit. The failed
+    // clone left the directory empty; the first failing step ends the attempt
+    // and is reported below like a failed clone.
+    options.Dir = dir.path();
+    for (auto& step : CommitCheckoutSteps(config.GitHubBranch, address.URL)) {
+      options.Args = std::move(step);
+      std::tie(result, err) = executor_->ExecuteWithOptions(ctx, options);
+      if (err) break;
+    }
+  }
   if (err) {
     dir.Remove();
     if (!result.Stderr.empty()) {
-      if (result.Stderr.find("Remote branch") != std::string::npos &&
-          result.Stderr.find("not found") != std::string::npos) {
+      if (RemoteRefMissing(result.Stderr, config.GitHubBranch)) {
         return std::unexpected(shared::errors::NewBranchNotFoundError(config.GitHubBranch));
       }
       if (auto reason = PermanentCloneFailure(result.Stderr)) {
